The bearing pointer render test counts pixels at fixed distances from each pivot without checking that the gauge is large enough to contain them. On a smaller face it would read outside the picture and its counts would mean nothing. It should instead fail clearly, naming the pointer and the gauge's size.

pointer_pixels walks out from 20 to 100 pixels on one side of pivot_x, and over the rows from pivot_y - 8 to pivot_y + 8, and passes every one of those coordinates to rgb() on the first picture, and to rgb() on the second wherever the first is light. Nothing compares them with the size of the picture. The pivots and distances are fixed in the test, while the gauge takes its size from the bitmap of its root element, so the two can drift apart. I still have to check what rgb() does with a coordinate outside the image, but the result is probably either memory that does not belong to the picture or a pixel from another row.

Take a pivot_x of 137 and a face 200 pixels wide. The right side reaches x = 237, although the last column is 199, so the present loop calls rgb() with columns 200 to 237 and adds whatever comes back to the count. With the new check, 137 + 100 < 200 is false, and the test stops with the pointer's name and the size before it draws anything. On a face 238 pixels wide the same pivot passes, because 237 is the last column; a pivot_x of 138 needs one column more.

I could skip coordinates outside the picture inside the loop, but that would quietly shrink one side of a left and right comparison and turn a wrong setup into a misleading count. A fatal assertion is better, because no later comparison is meaningful once the pixels are not there. It belongs in the test body, since ASSERT_TRUE cannot be used in a function that returns int. The renderer already gives the gauge's width and height, and the harness draws at scale 1 unless told otherwise, so those are the picture's dimensions too.

The check and the loop must agree on the area, so both take the distances from the same constants, which keep the values 20, 100 and 8. The pixels counted therefore stay the same. The check covers the left and right ends as well as the top and bottom rows, and it runs once per pointer, because the size does not depend on the heading.

@@ -29,14 +29,26 @@
            render_test::blue_of(rgb) >= 180;
 }
 
-// Light pixels in a band along the row through the pivot, on one side of it, from 20 to 100
-// pixels out, that are not light when the pointer points down: the pointer's own pixels there.
+// The band looked at on each side of a pivot: how far out it begins and ends, and how many rows
+// it takes in above and below the pivot's own.
+constexpr int band_near = 20;
+constexpr int band_far = 100;
+constexpr int band_rows = 8;
+
+// Whether the bands on both sides of the pivot lie inside a picture of this size.
+bool holds_bands(int width, int height, const Pointer& p) {
+    return p.pivot_x - band_far >= 0 && p.pivot_x + band_far < width &&
+           p.pivot_y - band_rows >= 0 && p.pivot_y + band_rows < height;
+}
+
+// Light pixels in the band along the row through the pivot, on one side of it, that are not
+// light when the pointer points down: the pointer's own pixels there.
 int pointer_pixels(const host::Picture& with, const host::Picture& without, const Pointer& p,
                    int side) {
     int count = 0;
-    for (int out = 20; out <= 100; ++out) {
+    for (int out = band_near; out <= band_far; ++out) {
         const int x = p.pivot_x + side * out;
-        for (int y = p.pivot_y - 8; y <= p.pivot_y + 8; ++y) {
+        for (int y = p.pivot_y - band_rows; y <= p.pivot_y + band_rows; ++y) {
             if (is_light(with.rgb(x, y)) && !is_light(without.rgb(x, y))) {
                 ++count;
             }
@@ -50,7 +62,11 @@
 
 TEST(BearingpairRender, APointerAt90PointsRightWhateverTheHeading) {
     RenderHarness rmi(MODULE_QX_Liner_Bearingpair);
+    const int width = rmi.renderer().width();
+    const int height = rmi.renderer().height();
     for (const Pointer& pointer : pointers) {
+        ASSERT_TRUE(holds_bands(width, height, pointer))
+            << pointer.name << ": its bands leave the gauge of " << width << " x " << height;
         for (double heading : {0.0, 30.0, 90.0, 180.0, 270.0}) {
             const std::string what =
                 std::string(pointer.name) + ", heading " + std::to_string(heading);
